The deployment fingerprint tests do not cover a handle bound to a transaction. dbl.h says the fingerprint, the gate and the reports raise are for the pool only. Please pin down that all three fail there and send no statement, so that a regression cannot let a unit of work read or raise them inside its own transaction.

The comment at the top of the tests ends its list of subjects with a failing statement, and that test calls `db().DeploymentFingerprint()` on the main handle. The contract in `dbl.h` goes further. `DeploymentFingerprint` is "Pool only, like the generation calls", and those calls fail on a handle without a pool and send nothing. `DeploymentGate` and `RaiseDeploymentReports` work on the pool too. If one of them fell back to the transaction, it would read uncommitted rows or raise the counter before the commit, and a test that uses only the main handle would not notice.

I want one test that runs on a real transaction-bound handle, not on an empty `DBL`. An empty handle also has no pool, but it has no transaction to fall back to, so it would miss the regression that matters. The fixture's `RolledBack` supplies such a handle and leaves no data behind. Its `counter()` counts the statements of the shared pool, including those sent inside transactions, so I need neither a second pool nor a trace class.

The count has to be taken inside the callback, because BEGIN is traced as well and has already run by then. A count that stays equal could also mean that the counter does not see this transaction at all. To rule that out, the test finishes with a plain `SELECT 'usable'` through `tx` and expects the count to rise by exactly one. The same query shows that the refusals leave the transaction working.

For example, if the count is 7 when the callback starts, it must still be 7 after the three refused calls and 8 after the query. I check only that each call gives an error and do not compare its text, since the header promises a failure but no wording. The opening comment should also mention the new subject. No production code has to change, because the test states what the header already promises.

@@ -1,6 +1,6 @@
 // The deployment fingerprint on the real server: the fold of empty results,
 // which changes move it and which must not, one batch of ten statements,
-// and a failing statement.
+// a failing statement, and the refusal on a handle bound to a transaction.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +236,22 @@
   EXPECT_EQ(trace.messages, want) << "one exchange, as the fingerprint alone";
 }
 
+// The three calls are for the main handle. A handle bound to a transaction has no pool, and there
+// each call must fail without falling back to the transaction.
+TEST_F(DeploymentFingerprintTest, TransactionHandleIsRefusedAndSendsNothing) {
+  RolledBack([](DBL& tx) {
+    // Taken inside the callback, since BEGIN is traced too and has run by now.
+    const int before = counter().statements.load();
+    EXPECT_FALSE(tx.DeploymentFingerprint().ok());
+    EXPECT_FALSE(tx.DeploymentGate().ok());
+    EXPECT_TRUE(tx.RaiseDeploymentReports());
+    EXPECT_EQ(counter().statements.load(), before) << "a refused call sends nothing";
+    // The transaction still works, and the counter does see what is sent on it.
+    EXPECT_EQ(TxSQL(tx, "SELECT 'usable'"), "usable");
+    EXPECT_EQ(counter().statements.load(), before + 1);
+  });
+}
+
 TEST_F(DeploymentFingerprintTest, FailingStatementGivesTheError) {
   // Swaps one statement, picked by its text, for a division by zero, so that the server itself
   // reports the error in the middle of the batch. The match depends on the statement containing
